When a check on the installer's string table or version information fails, the report says too little to act on. A wrong or missing string is identified by its bare number, a neighbour that should be empty does not show what it holds, and a failed load or version read gives no Windows error. Make these failures explain themselves: where the string sits in the table, where a text first differs, which file and version were read, and what Windows reported. A string buffer left unterminated must also be safe to report. What passes today must still pass.

These tests compare resources with exact texts, so their value depends on what they say when a comparison fails. The string loop now appends only `e.id` to both of its expectations, and the check on absent neighbours appends only `id`. In the version test, `ASSERT_TRUE(info && query)` has no message, and the failed read says "no version information" without the file or the reason. In each case somebody has to attach a debugger or open the module in a resource viewer to learn what the test already knew.

The bare id is weak because a string table is stored in blocks of sixteen, and resource viewers usually present it that way. The block number is `id / 16 + 1` and the position within the block is `id % 16`. For id 5000 the present message is just 5000, while the new one reads "string 5000 (block 313, slot 8)". The calculation matters more at block boundaries: 65519 is block 4095, slot 15, but 65520 is block 4096, slot 0. These two consecutive ids live in different resources, so one can vanish without the other, and the new message makes that obvious.

For a wrong text, the assertion prints both strings, but a changed capital or an extra space is easy to miss in a long sentence. I therefore want the offset of the first difference and both character codes. If the expected text is "Insufficient memory" and the module holds "Insufficient Memory", the lengths agree and only the text comparison fails. The present message adds the id alone. The new one adds "first difference at offset 13: expected 0x6D, found 0x4D". Hexadecimal codes also distinguish characters that look alike on a console, such as an ordinary space and a non-breaking one.

The comparison loop in `FirstDifference` stops at the end of the expected text or at the first mismatch. If the actual text is shorter, its terminator is the mismatch, so the loop cannot run past it. If the actual text is longer, the loop stops at the expected terminator and reports 0x00 against the first surplus character. The casts to `unsigned char` keep codes above 0x7F from being sign-extended when they are formatted.

The string loop also has a real hazard in its failure path. It fills the buffer with '#' so that a missing terminator shows up, but if `LoadStringA` writes no terminator at all, `EXPECT_STREQ` reads beyond the 512 bytes. The test would then crash or print stray memory exactly when its report is needed. Setting the last byte to zero after the call bounds both the comparison and `FirstDifference`. It hides nothing, because a text without its own terminator is still followed by '#' characters and still fails to match.

A return value of 0 from `LoadStringA` needs the Windows error as well. I clear the last error before the call and copy it immediately afterwards, so a stale code from earlier work cannot be blamed and the assertion machinery cannot overwrite the value. The error appears in the message only when `n` is 0, since after a successful load the code has no meaning. A missing block probably sets an error, while an empty slot in an existing block may leave it at 0. Either result is informative beside the block and slot.

For the absent neighbours, the useful fact is what was found. When the length is not zero, the buffer holds the start of the unexpected string, so I print it with the location. Today a stray string at 65521 reports its length and the number 65521. With the change it also reports block 4096, slot 1 and the text itself, which is normally enough to recognise where the entry came from. The buffer has 64 bytes, so a longer stray text is shown truncated, which is sufficient for that purpose.

In the version test I split the setup by cause. `LoadLibraryA` gets its own assertion with the Windows error, and each function looked up by name gets its own assertion naming that function. At present a missing library and a missing export both end in the same failed `info && query`. If the library cannot be found, the code would typically be 126, and the message now says so with the system's text. The module path lookup and the version read follow the same pattern, and the read also names `path`.

The fixed version has a formatting problem. `dwFileVersionMS` is a packed number, and the assertion prints it in decimal. A module at version 2.1 gives 131073 where 131072 is expected, which nobody reads as a version. Streaming the high and low words adds "file version 2.1". For the named texts, I print the full `key` instead of only `e[0]`, because a wrong language or code page in the resource makes the whole query path fail even though the name itself is correct.

I considered storing the symbolic name beside each expected string, but that would touch the whole table to repeat what the shared header already maps from the number. Computing the location from the id needs no extra data to maintain. Small helpers in the anonymous namespace also suit the repeated uses better than formatting inline at each assertion. `wsprintfA` is already used here, so the fixed-format messages can use it too, and only the returned `std::string` values need another standard header.

No expected value changes, and every condition checked today is still checked, so a correct module passes as before. The helpers that build messages run only when an assertion fails, because the test framework evaluates the streamed operands only on that branch. `ErrorText` asks for the system text without inserts and without line breaks, so each reason stays on one line. If Windows has no text for a code, the number still appears. I would not add tests for the message wording, but it is worth altering one expected text temporarily to confirm that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "resources/resource_ids.h"
@@ -35,6 +36,38 @@
     {IDS_DAMAGED, "The disk is damaged: \"%s\" cannot be read"},
 };
 
+// Names a string in a failure report by its id and by the block and slot that hold it, since
+// a resource file stores the table in blocks of sixteen strings.
+std::string Where(UINT id)
+{
+    char where[64];
+    wsprintfA(where, "string %u (block %u, slot %u)", id, id / 16 + 1, id % 16);
+    return where;
+}
+
+// Gives the offset and both character codes where two texts part, for a case or spacing slip
+// that is hard to see in a long text.
+std::string FirstDifference(const char *expected, const char *actual)
+{
+    int at = 0;
+    while (expected[at] != '\0' && expected[at] == actual[at])
+        ++at;
+    char difference[80];
+    wsprintfA(difference, "first difference at offset %d: expected 0x%02X, found 0x%02X", at,
+              (unsigned char)expected[at], (unsigned char)actual[at]);
+    return difference;
+}
+
+// Gives a Windows error code with the system's text for it, on one line.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, error, 0, text, sizeof text, NULL);
+    return "error " + std::to_string(error) + ": " + std::string(text, n);
+}
+
 TEST(Strings, EveryEntryHasItsExactTextAndNoOthersExist)
 {
     for (const Entry &e : kStrings) {
@@ -42,11 +75,16 @@
         // Filling with '#' first makes a missing terminator or short copy show up in the string
         // comparison.
         std::memset(buffer, '#', sizeof buffer);
+        SetLastError(ERROR_SUCCESS);
         // LoadStringA returns the length without the terminator, so it must equal strlen of the
         // expected text.
         int n = LoadStringA(ghInst, e.id, buffer, sizeof buffer);
-        EXPECT_EQ((int)std::strlen(e.text), n) << e.id;
-        EXPECT_STREQ(e.text, buffer) << e.id;
+        DWORD error = GetLastError();
+        // Without any terminator the comparison would read past the buffer.
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ((int)std::strlen(e.text), n)
+            << Where(e.id) << (n == 0 ? ", " + ErrorText(error) : "");
+        EXPECT_STREQ(e.text, buffer) << Where(e.id) << ", " << FirstDifference(e.text, buffer);
     }
     // The ids the program uses are the ones in the shared header.
     EXPECT_EQ(5000, IDS_WELCOME);
@@ -57,7 +95,8 @@
     const UINT absent[] = {4999, 5003, 5015, 5699, 5701, 5801, 5999, 6001, 65518, 65521, 65530, 65534};
     for (UINT id : absent) {
         char buffer[64] = "unchanged";
-        EXPECT_EQ(0, LoadStringA(ghInst, id, buffer, sizeof buffer)) << id;
+        EXPECT_EQ(0, LoadStringA(ghInst, id, buffer, sizeof buffer))
+            << Where(id) << " holds \"" << buffer << "\"";
     }
 }
 
@@ -72,27 +111,36 @@
     // version.dll is loaded at run time and its two functions are found by name, so the test
     // binary does not import it.
     HMODULE version = LoadLibraryA("version.dll");
+    DWORD error = GetLastError();
+    ASSERT_TRUE(version != NULL) << "version.dll not loaded, " << ErrorText(error);
     auto info = (decltype(&GetFileVersionInfoA))(void *)GetProcAddress(version, "GetFileVersionInfoA");
     auto query = (decltype(&VerQueryValueA))(void *)GetProcAddress(version, "VerQueryValueA");
-    ASSERT_TRUE(info && query);
+    ASSERT_TRUE(info != NULL) << "version.dll has no GetFileVersionInfoA";
+    ASSERT_TRUE(query != NULL) << "version.dll has no VerQueryValueA";
     // 8192 bytes is the length given to GetFileVersionInfoA as room for the whole version block.
     static char block[8192], path[MAX_PATH], key[100];
-    ASSERT_GT(GetModuleFileNameA(ghInst, path, sizeof path), 0u);
-    ASSERT_TRUE(info(path, 0, sizeof block, block)) << "no version information";
+    DWORD length = GetModuleFileNameA(ghInst, path, sizeof path);
+    error = GetLastError();
+    ASSERT_GT(length, 0u) << "no path for the module, " << ErrorText(error);
+    BOOL found = info(path, 0, sizeof block, block);
+    error = GetLastError();
+    ASSERT_TRUE(found) << "no version information in " << path << ", " << ErrorText(error);
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT len = 0;
     // A query for the root path, a single backslash, yields the VS_FIXEDFILEINFO; high word 2 and
     // low word 0 in dwFileVersionMS mean version 2.0.
-    ASSERT_TRUE(query(block, "\\", (void **)&fixed, &len));
-    EXPECT_EQ(0x00020000u, fixed->dwFileVersionMS);
+    ASSERT_TRUE(query(block, "\\", (void **)&fixed, &len)) << "no fixed version in " << path;
+    EXPECT_EQ(0x00020000u, fixed->dwFileVersionMS)
+        << "file version " << HIWORD(fixed->dwFileVersionMS) << "." << LOWORD(fixed->dwFileVersionMS);
     for (const auto &e : kTexts) {
         const char *text = NULL;
         // 040904E4 selects the string table for US English, code page 1252.
         wsprintfA(key, "\\StringFileInfo\\040904E4\\%s", e[0]);
-        EXPECT_TRUE(query(block, key, (void **)&text, &len)) << e[0];
+        EXPECT_TRUE(query(block, key, (void **)&text, &len)) << key;
         // A failed lookup leaves text NULL, which is compared as empty, so the report shows the
         // expected text instead of dereferencing NULL.
-        EXPECT_STREQ(e[1], text ? text : "") << e[0];
+        EXPECT_STREQ(e[1], text ? text : "")
+            << key << ", " << FirstDifference(e[1], text ? text : "");
     }
 }
 
